The sample update manifest that our tests start from repeats facts that are settled elsewhere. The release version is typed out three times: in the version field, in the installer file name and in the download URL. The component id, the channel and the download host are literals, although the program already defines all three. If one of them changes, the sample goes stale and update tests fail for reasons unrelated to what they check. Make the sample follow the program's own values and state its version once. The manifest that tests receive today must stay exactly the same.

`sample_manifest` is the valid manifest that the update tests begin with, so its fields have to agree with each other and with the compiled-in policy. At present only `key_id` is tied to the program, through `assistant_update::BUNDLED_KEY_ID`. The next two fields, `component_id` and `channel`, are string literals that happen to match `COMPONENT_ID` and `BUNDLED_CHANNEL`. The download URL carries its host as a literal as well, although `BUNDLED_DOWNLOAD_HOST` holds the same text.

The version has a similar problem inside the function itself. The text 0.1.43 stands in `version`, again inside `file_name`, and again at the end of `download_url`. The update rules require the last path segment of the URL to equal `file_name` byte for byte, so raising the version in the file name but not in the URL makes the manifest invalid. Raising only `version` is worse in a way: nothing forces the file name to contain the version, so the sample would probably still verify while describing the wrong installer.

I want one statement for each fact. `SAMPLE_VERSION` and `SAMPLE_FORMAT` hold the two values that belong to the sample, and the component id, channel and host come from the `assistant_update` constants. The file name is then built from the component id, the version and the format, and the URL is built from the host and that same file name. Because the URL takes the finished name as its argument, its last segment cannot drift away from `file_name`.

The installer's name is not the component id verbatim: it is the id with each hyphen-separated word capitalised and the hyphens dropped. `installer_file_name` therefore walks the id, treats a hyphen as the start of a new word, and raises only the letters a to z at a word start. I do this with plain character arithmetic, so the result does not depend on the locale. A separate literal for the stem would be shorter, but it would leave the component named in two places, which is the very repetition I am trying to remove.

For an id of `demo-tool`, version 1.2.0 and format `dmg`, the helper gives `DemoTool-1.2.0.dmg`. For the real component id with 0.1.43 and `dmg`, it gives exactly the text that `file_name` holds as a literal today, and `installer_url` gives exactly today's URL. If I changed the version to 0.1.44 under the present lines, I would have to touch `version`, `file_name` and `download_url`. Under the new lines I change `SAMPLE_VERSION`, and all three fields follow.

Another way would be to fill an `AssistantUpdateManifest` and write it out as JSON. That would add type checking, but it needs a second listing of all the fields for the writer, and the tests work on a `json::Value` that they modify afterwards. I could also run the real validation on the sample before returning it. That would make this helper refuse inputs that a test may choose on purpose, such as an expiry in the past or empty installer bytes. Deriving the values avoids both costs.

The shape of the result matters as much as the values, because the manifest is signed as compact JSON and objects keep insertion order. I keep the assignments in their present order and convert each `std::string_view` constant to `std::string`, as the `key_id` line already does. `file_size` and `sha256` still come from `installer_bytes`. Tests that overwrite `version` on the returned value keep the sample's file name and URL, just as they do now, since the derivation happens once, before the value is returned.

The existing verification and staging tests already exercise the manifest through the real rules, so they should hold without any adjustment. What deserves pinning down is the equality itself: `version`, `file_name` and `download_url` should read the same as today, and the last segment of the URL should equal `file_name`. One limit remains, which is that `minimum_safe_version` stays a literal 0.1.0. It is a separate fact, and it only has to stay at or below the sample version.

@@ -9,6 +9,39 @@
 #include "tessalo/base/sha256.hpp"
 
 namespace testsupport {
+
+namespace {
+
+/// The release the sample manifest offers; the installer's name and address follow from it.
+constexpr std::string_view SAMPLE_VERSION = "0.1.43";
+constexpr std::string_view SAMPLE_FORMAT = "dmg";
+
+/// "DemoTool-1.2.0.dmg" for the component "demo-tool": its hyphenated words capitalised
+/// and joined, then the version and the format.
+std::string installer_file_name(std::string_view component_id, std::string_view version, std::string_view format) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : component_id) {
+        if (c == '-') {
+            word_start = true;
+            continue;
+        }
+        const bool raise = word_start && c >= 'a' && c <= 'z';
+        name += raise ? static_cast<char>(c - 'a' + 'A') : c;
+        word_start = false;
+    }
+    name.append("-").append(version).append(".").append(format);
+    return name;
+}
+
+/// Where the compiled-in download host serves `file_name`.
+std::string installer_url(std::string_view file_name) {
+    std::string address = "https://";
+    address.append(assistant_update::BUNDLED_DOWNLOAD_HOST).append("/assistant/").append(file_name);
+    return address;
+}
+
+}  // namespace
 
 UpdateSigner::UpdateSigner() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
@@ -42,17 +75,18 @@
     json::Value m = json::Value::object();
     m["schema_version"] = 1;
     m["key_id"] = std::string(assistant_update::BUNDLED_KEY_ID);
-    m["component_id"] = "pellory-assistant";
-    m["channel"] = "stable";
-    m["version"] = "0.1.43";
+    m["component_id"] = std::string(assistant_update::COMPONENT_ID);
+    m["channel"] = std::string(assistant_update::BUNDLED_CHANNEL);
+    m["version"] = std::string(SAMPLE_VERSION);
     m["published_at"] = "2026-12-01T08:00:00Z";
     m["release_notes"] = json::Value::array({"修复了若干问题"});
     m["platform"] = "macos";
     m["arch"] = "arm64";
-    m["file_name"] = "PelloryAssistant-0.1.43.dmg";
+    const std::string file_name = installer_file_name(assistant_update::COMPONENT_ID, SAMPLE_VERSION, SAMPLE_FORMAT);
+    m["file_name"] = file_name;
     m["file_size"] = installer_bytes.size();
     m["sha256"] = tessalo::sha256_hex(installer_bytes);
-    m["download_url"] = "https://download.pellory.com/assistant/PelloryAssistant-0.1.43.dmg";
+    m["download_url"] = installer_url(file_name);
     m["minimum_windows_build"] = nullptr;
     m["minimum_system_version"] = "14.0";
     m["minimum_safe_version"] = "0.1.0";
@@ -60,7 +94,7 @@
     m["rollout_percent"] = 100;
     m["expires_at_unix"] = expires_at_unix;
     m["installer_mode"] = "manual-replace";
-    m["installer_format"] = "dmg";
+    m["installer_format"] = std::string(SAMPLE_FORMAT);
     return m;
 }
 
